The location dialog tests open the modal dialog only through the form of dialogs::RunLocationSetting that takes an index. The form that takes a TLocationChoice can also start from a place outside the list, and these tests never call it. A fault in how it preselects, cancels or writes back would therefore go unnoticed here. Run the existing modal list scenarios through both forms with the same expectations. Also cover a place of the user's own: it survives Cancel and an unchanged OK, and a click in the lists or SelectLocation replaces it. Keep every present check.

Every modal scenario in these tests has the same frame. A local std::int32_t index is set, WhenModal receives a script, dialogs::RunLocationSetting is called with list.Count(), list.Field() and index, and two expectations check the return value and the index. All of these calls have four arguments, so they all go to the index form. The function also has a five-argument form that takes TLocationSources and a TLocationChoice, and nothing in these scenarios calls it.

That is a real gap, because the two forms promise the same thing for a list entry. The choice form preselects on the entry in the choice, replaces the choice on OK and returns true. The index form may well be a thin wrapper around it, but a test should not rely on that. If the two ever diverge, for instance in how an out-of-range start is handled, the present scenarios notice only when the index form is the one that breaks.

The choice form can also do something the index form cannot express. A TLocationChoice holds either a ListIndex or an Own place, and the header says GetSelectedLocation returns -1 for a place of one's own. The present scenarios start from an integer, so none of them can ask what Cancel or OK does when the dialog opens on such a place.

I considered copying each modal test for the second form. That would duplicate long scripts full of clicks and key presses, and the copies would drift apart. Turning the tests into parameterized ones would also work, but it would change their registered names and run the directly constructed dialog of the first test twice for no gain. One helper that takes the start entry, the expected result, the expected index and the script fits better, because the script bodies stay where they are.

So I add ExpectBothForms to the anonymous namespace. It calls the index form and checks the return value and the index. Then it builds a TLocationChoice whose ListIndex is the same start, calls the choice form with default TLocationSources, and checks the return value, ListIndex and that Own is empty. Default sources have Kind set to TPlaceKind::List, so only the list's entries are offered, which is what these scenarios need. The script is the last parameter, so a long lambda reads just as it does under WhenModal today.

Failures now come from lines inside the helper, so they need context. A SCOPED_TRACE in each half names the form and the start entry. It also applies to failures inside the script, because the script runs during the modal call, while the trace is still in scope. In the loop over the three ways of clicking, the index check currently appends c.name. A SCOPED_TRACE(c.name) in that loop takes over this role, and the checks inside the script keep their own c.name.

The clamping scenario shows the effect with values. Today a start of 100 on the ten entries goes through the index form, OK stores 9, and a second run starting from that 9 stores 9 again. With the helper, 100 gives 9 in the index and 9 in choice.ListIndex, and a start of 9 gives 9 in both forms. The second run no longer takes its start from the first, but the first run is checked to give exactly 9, so the chain is still covered.

The cancelled cases are just as strict. A start of 100 or -5 followed by Escape has to return false and leave 100 or -5 alone, now in choice.ListIndex as well as in the plain index. I checked the -5 case with some care, because TLocationChoice::Chosen() is false for a negative index, so the choice form could in principle skip the preselection. It should still open on the first entry, since a dialog built without any selection already reports location 0. The expected names Region0, Area0 and Place0 therefore hold either way.

Because the helper runs each script twice, a script must not keep state from one run to the next. The present ones do not: they capture nothing, or only read the case by reference, and each run gets a freshly opened dialog. WhenModal takes its std::function by value, so passing the same const Script twice copies it safely. I note this rule in the helper's comment for whoever writes the next script.

For the place of one's own I use Paris in France with coordinates, against three entries in Hokkaido and Kyushu. No entry shares its names, so there is no question of the dialog finding it in the lists. The sources have Kind set to TPlaceKind::World, the kind that can offer such a place, and leave Geocode empty, so no look-up can be asked for. I do not assert which rows the lists show for Paris, because the header only says they are preselected where they hold the place.

The first own-place test opens the choice form on Paris twice. Inside the dialog GetSelectedLocation is -1, GetChoice equals the starting choice and OK is enabled. Escape must return false and an unchanged OK must return true, and in both cases the caller's choice must still equal the one it started with. Comparing the whole TLocationChoice matters here, since it covers the names, the country and the coordinates as well as ListIndex.

The second own-place test changes the lists by mouse. Clicking the second region, Kyushu, cascades to Fukuoka and Hakata, which is entry 1, and the own place must be gone. Clicking the second place, Tenjin, moves the choice to entry 2. After OK the caller must hold ListIndex 2 and no Own place. If the old place stayed next to the new index, a caller that looks at Own first would keep using Paris, so both fields need checking.

The third test works on a dialog that is not shown. Before each step it calls SelectOwnPlace with Paris and confirms that GetSelectedLocation is -1. Then SelectLocation receives 100, 1 and -5, which must give entries 2, 1 and 0. The current item of each list must match the three names of that entry. This pins the documented clamping on the method itself and shows that the switch from an own place to an entry is complete.

Little else has to change. The comment at the top speaks of writing the chosen index back, which is too narrow once both forms are used, so it now describes both and mentions the new cases. PressOk collects the one-line OK script that several cases share. The dialog and the command stay as they are, since the new expectations follow from their documented behaviour. The one inference I would check first if something fails is that OK is enabled as soon as an own place is chosen.

@@ -1,10 +1,12 @@
 /*
  * Tests the location dialog's three cascading lists over a plain list of three-name entries. Each
  * test builds the dialog directly or through dialogs::RunLocationSetting, which returns true and
- * writes the chosen index back only when OK closes the dialog. A Locations fixture supplies the
- * count and field callbacks, and the callbacks given to WhenModal drive the modal dialog before
- * the call returns. The cases cover first-appearance order with case-blind duplicates, clamping of
- * out-of-range indexes, cascading on a group change, an empty list, and which selection OK stores.
+ * writes the choice back only when OK closes the dialog. That function has a form that takes an
+ * index and a form that takes a TLocationChoice; ExpectBothForms runs one script through each. A
+ * Locations fixture supplies the count and field callbacks, and the callbacks given to WhenModal
+ * drive the modal dialog before the call returns. The cases cover first-appearance order with
+ * case-blind duplicates, clamping of out-of-range indexes, cascading on a group change, an empty
+ * list, which selection OK stores, and a place of one's own that no list entry names.
  */
 #include "dialogs/DialogCommands.h"
 #include "dialogs/LocationSettingDlg.h"
@@ -53,6 +55,66 @@
 // name.
 QString Current(const QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+using Script = std::function<void(QDialog*)>;
+
+// The script that accepts the dialog as it stands.
+void PressOk(QDialog* d) {
+    OpenDialog<TLocationSettingDialog>(d)->Button1->click();
+}
+
+// Opens the dialog on entry `start` through each form of dialogs::RunLocationSetting in turn and
+// drives it with `script`. Both forms must return `accepted` and leave the caller with entry
+// `expected`. The script runs twice, each time on a new dialog, so it must not keep state from one
+// run to the next.
+void ExpectBothForms(const Locations& list, std::int32_t start, bool accepted,
+                     std::int32_t expected, const Script& script) {
+    {
+        SCOPED_TRACE("index form, opened on " + std::to_string(start));
+        std::int32_t index = start;
+        WhenModal(script);
+        EXPECT_EQ(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index),
+                  accepted);
+        EXPECT_EQ(index, expected);
+    }
+    {
+        SCOPED_TRACE("choice form, opened on " + std::to_string(start));
+        TLocationChoice choice;
+        choice.ListIndex = start;
+        WhenModal(script);
+        EXPECT_EQ(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(),
+                                              TLocationSources{}, choice),
+                  accepted);
+        EXPECT_EQ(choice.ListIndex, expected);
+        EXPECT_FALSE(choice.Own.has_value());
+    }
+}
+
+// The list for the cases that start from a place of one's own.
+Locations TwoRegions() {
+    return Locations{{
+        {"Hokkaido", "Sapporo", "Chuo"}, // 0
+        {"Kyushu", "Fukuoka", "Hakata"}, // 1
+        {"Kyushu", "Fukuoka", "Tenjin"}, // 2
+    }};
+}
+
+// A looked-up place that shares no name with an entry of TwoRegions.
+TOwnPlace Abroad() {
+    TOwnPlace place;
+    place.Prefecture = "Ile-de-France";
+    place.Municipality = "Paris";
+    place.Country = "France";
+    place.Coordinates = TCoordinates{48.85, 2.35};
+    return place;
+}
+
+// The kind of source that can serve such a place. Without Geocode no look-up is ever asked for.
+TLocationSources WorldSources() {
+    TLocationSources sources;
+    sources.Kind = TPlaceKind::World;
+    return sources;
 }
 
 } // namespace
@@ -82,19 +144,16 @@
     for (const int start : {3, 4}) {
         // Entries 3 and 4 carry the same three names as entry 0 (ignoring case), so the dialog
         // resolves them to entry 0, and OK writes 0 back.
-        std::int32_t index = start;
         // With OK enabled, Return on the dialog acts as OK.
-        WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-        EXPECT_TRUE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-        EXPECT_EQ(index, 0);
+        ExpectBothForms(list, start, true, 0,
+                        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
     }
 
     // "TOKYO" preselects "Tokyo", whose group has no "West": nothing to choose, OK disabled.
-    std::int32_t index = 2;
     // Entry 2's first name matches "Tokyo" case-blind, but its second name "West" is looked up
     // exactly in Tokyo's group and is missing. No area is current, no places are listed, and a
     // click on the disabled OK leaves the dialog open.
-    WhenModal([](QDialog* d) {
+    ExpectBothForms(list, 2, true, 0, [](QDialog* d) {
         auto* dialog = OpenDialog<TLocationSettingDialog>(d);
         EXPECT_EQ(Current(dialog->ListBox1), "Tokyo");
         EXPECT_EQ(dialog->ListBox2->currentRow(), -1);
@@ -107,8 +166,6 @@
         EXPECT_TRUE(dialog->Button1->isEnabled());
         dialog->Button1->click();
     });
-    EXPECT_TRUE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-    EXPECT_EQ(index, 0);
 }
 
 TEST(LocationSettingDialog, OutOfRangeIndexOpensOnTheNearestEntryAndCancelKeepsIt) {
@@ -124,28 +181,19 @@
     // Index 100 clamps to that entry and -5 clamps to entry 0.
     const Case cases[] = {{100, "Region2", "Area4", "Place9"}, {-5, "Region0", "Area0", "Place0"}};
     for (const Case& c : cases) {
-        std::int32_t index = c.index;
-        WhenModal([&](QDialog* d) {
+        // Escape cancels, so the call returns false and the caller's out-of-range index is left
+        // exactly as it was.
+        ExpectBothForms(list, c.index, false, c.index, [&](QDialog* d) {
             auto* dialog = OpenDialog<TLocationSettingDialog>(d);
             EXPECT_EQ(Current(dialog->ListBox1), c.region);
             EXPECT_EQ(Current(dialog->ListBox2), c.area);
             EXPECT_EQ(Current(dialog->ListBox3), c.place);
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        // Escape cancels, so the call returns false and the caller's out-of-range index is left
-        // exactly as it was.
-        EXPECT_FALSE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-        EXPECT_EQ(index, c.index);
     }
     // OK on the clamped entry stores a valid index again; OK without a change still reports OK.
-    std::int32_t index = 100;
-    // The first run turns 100 into 9. The second starts from 9 and, unchanged, still returns true.
-    WhenModal([](QDialog* d) { OpenDialog<TLocationSettingDialog>(d)->Button1->click(); });
-    EXPECT_TRUE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-    EXPECT_EQ(index, 9);
-    WhenModal([](QDialog* d) { OpenDialog<TLocationSettingDialog>(d)->Button1->click(); });
-    EXPECT_TRUE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-    EXPECT_EQ(index, 9);
+    ExpectBothForms(list, 100, true, 9, PressOk);
+    ExpectBothForms(list, 9, true, 9, PressOk);
 }
 
 TEST(LocationSettingDialog, ChangingAGroupSelectsItsFirstNames) {
@@ -156,8 +204,7 @@
         {"Kyushu", "Fukuoka", "Tenjin"},       // 3
         {"Kyushu", "Kagoshima", "Sakurajima"}, // 4
     }};
-    std::int32_t index = 1;
-    WhenModal([](QDialog* d) {
+    ExpectBothForms(list, 1, true, 4, [](QDialog* d) {
         auto* dialog = OpenDialog<TLocationSettingDialog>(d);
         EXPECT_EQ(Current(dialog->ListBox2), "Hakodate");
         // A click on another first-level name.
@@ -177,14 +224,11 @@
         EXPECT_EQ(Current(dialog->ListBox3), "Sakurajima");
         QTest::keyClick(dialog->ListBox3, Qt::Key_Return);
     });
-    EXPECT_TRUE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-    EXPECT_EQ(index, 4);
 }
 
 TEST(LocationSettingDialog, EmptyListOpensWithOkDisabled) {
     const Locations list;
-    std::int32_t index = 3;
-    WhenModal([](QDialog* d) {
+    ExpectBothForms(list, 3, false, 3, [](QDialog* d) {
         auto* dialog = OpenDialog<TLocationSettingDialog>(d);
         // An empty list gives no entry, so GetSelectedLocation is -1 and OK stays off.
         EXPECT_EQ(dialog->ListBox1->count(), 0);
@@ -195,8 +239,6 @@
         // Return reaches Cancel, so the call returns false and index 3 survives.
         QTest::keyClick(d, Qt::Key_Return); // the default button is Cancel now
     });
-    EXPECT_FALSE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-    EXPECT_EQ(index, 3);
 }
 
 TEST(LocationSettingDialog, OkStoresTheSelectedPlace) {
@@ -228,8 +270,8 @@
          [](QListWidget* places) { QTest::keyClick(places, Qt::Key_Space, Qt::ControlModifier); }},
     };
     for (const Case& c : cases) {
-        std::int32_t index = 0;
-        WhenModal([&](QDialog* d) {
+        SCOPED_TRACE(c.name);
+        ExpectBothForms(list, 0, true, 1, [&](QDialog* d) {
             auto* dialog = OpenDialog<TLocationSettingDialog>(d);
             QListWidget* places = dialog->ListBox3;
             QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
@@ -240,13 +282,10 @@
             EXPECT_TRUE(dialog->Button1->isEnabled()) << c.name;
             dialog->Button1->click();
         });
-        EXPECT_TRUE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-        EXPECT_EQ(index, 1) << c.name;
     }
 
     // The item with only the focus frame is not the choice; without a selection OK is off.
-    std::int32_t index = 0;
-    WhenModal([](QDialog* d) {
+    ExpectBothForms(list, 0, true, 1, [](QDialog* d) {
         auto* dialog = OpenDialog<TLocationSettingDialog>(d);
         QListWidget* places = dialog->ListBox3;
         places->setCurrentRow(2);
@@ -266,6 +305,86 @@
         EXPECT_TRUE(dialog->Button1->isEnabled());
         dialog->Button1->click();
     });
-    EXPECT_TRUE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), index));
-    EXPECT_EQ(index, 1);
-}
+}
+
+// Only the choice form can open on a place outside the list.
+TEST(LocationSettingDialog, PlaceOfOnesOwnSurvivesCancelAndUnchangedOk) {
+    const Locations list = TwoRegions();
+    TLocationChoice before;
+    before.Own = Abroad();
+    struct Case {
+        const char* name;
+        Script close;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Cancel", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"OK", PressOk, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLocationChoice choice = before;
+        WhenModal([&](QDialog* d) {
+            auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+            // A place of one's own is a choice, but not one of the list's entries.
+            EXPECT_EQ(dialog->GetSelectedLocation(), -1);
+            EXPECT_EQ(dialog->GetChoice(), before);
+            EXPECT_TRUE(dialog->Button1->isEnabled());
+            c.close(d);
+        });
+        EXPECT_EQ(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), WorldSources(),
+                                              choice),
+                  c.accepted);
+        EXPECT_EQ(choice, before);
+    }
+}
+
+TEST(LocationSettingDialog, ClickInTheListsReplacesAPlaceOfOnesOwn) {
+    const Locations list = TwoRegions();
+    TLocationChoice choice;
+    choice.Own = Abroad();
+    WhenModal([](QDialog* d) {
+        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+        // Kyushu cascades to Fukuoka and Hakata, which is entry 1.
+        QListWidget* first = dialog->ListBox1;
+        QTest::mouseClick(first->viewport(), Qt::LeftButton, {},
+                          first->visualItemRect(first->item(1)).center());
+        EXPECT_EQ(dialog->GetSelectedLocation(), 1);
+        EXPECT_FALSE(dialog->GetChoice().Own.has_value());
+        // Tenjin, the second place of Fukuoka, is entry 2.
+        QListWidget* places = dialog->ListBox3;
+        QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
+                          places->visualItemRect(places->item(1)).center());
+        EXPECT_EQ(dialog->GetSelectedLocation(), 2);
+        dialog->Button1->click();
+    });
+    EXPECT_TRUE(dialogs::RunLocationSetting(nullptr, list.Count(), list.Field(), WorldSources(),
+                                            choice));
+    // The caller holds the entry alone; the old place does not stay beside it.
+    EXPECT_EQ(choice.ListIndex, 2);
+    EXPECT_FALSE(choice.Own.has_value());
+}
+
+TEST(LocationSettingDialog, SelectLocationReplacesAPlaceOfOnesOwn) {
+    const Locations list = TwoRegions();
+    TLocationSettingDialog dialog(nullptr, list.Count(), list.Field(), WorldSources());
+    struct Case {
+        int index;
+        int entry;
+    };
+    // 100 and -5 lie outside the list and clamp to its last and first entry.
+    const Case cases[] = {{100, 2}, {1, 1}, {-5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SelectLocation on " + std::to_string(c.index));
+        dialog.SelectOwnPlace(Abroad());
+        EXPECT_EQ(dialog.GetSelectedLocation(), -1);
+        EXPECT_TRUE(dialog.GetChoice().Own == Abroad());
+        dialog.SelectLocation(c.index);
+        EXPECT_EQ(dialog.GetSelectedLocation(), c.entry);
+        EXPECT_FALSE(dialog.GetChoice().Own.has_value());
+        const Entry& names = list.entries.at(static_cast<std::size_t>(c.entry));
+        EXPECT_EQ(Current(dialog.ListBox1), QString::fromStdString(names[0]));
+        EXPECT_EQ(Current(dialog.ListBox2), QString::fromStdString(names[1]));
+        EXPECT_EQ(Current(dialog.ListBox3), QString::fromStdString(names[2]));
+    }
+}
